SHGetSpecialFolderLocation only knows the Programs and Startup folders and refuses everything else with E_INVALIDARG, although the emulated machine has other well-known folders. It should also accept the standard Windows CSIDL numbers for both Start Menu folders (user and common), the user's desktop directory and application data, and the Windows, System and Program Files folders, so that programs need not hard-code those paths. Other numbers stay refused.

FolderPath turns a CSIDL number into a Windows path by a switch. Today its last known case is CSIDL_COMMON_STARTUP, and every number without a case falls to default, which returns false; the comment there says the caller then returns E_INVALIDARG. ShlObj.h defines four CSIDL names, two for the Programs folders and two for the Startup folders. Machine.h, however, declares more well-known folders in MachineFolders, among them StartMenu, CommonStartMenu, Desktop, AppData, Windows, System and ProgramFiles. The machine therefore knows these paths, but a program that asks for them by number is turned away.

I add one case for each of those seven folders, and each case calls the matching MachineFolders function. Building the paths here from strings would be worse, because some of them depend on the machine's settings. System, for example, is C:\Windows\System32 on the NT family and C:\Windows\System on the older one, and MachineFolders already makes that choice. MachineFolders::Temp gets no case, because Windows has no CSIDL for the temporary folder and I do not want to invent a number.

The seven numbers have no names in ShlObj.h, and I want to keep this change within the source file. I therefore define them as constants in the unnamed namespace, with the values Windows gives them. The k prefix keeps them from clashing with macros if the header later gains the CSIDL_ names. Until then, a caller passes the number itself. The comment on the declaration in ShlObj.h still says that any folder beyond the four gives E_INVALIDARG, so it should be brought up to date in a follow-up.

Take 0x0026, the number of the Program Files folder. Under the present switch it reaches default and FolderPath returns false, so the request is refused. With the new case, *path becomes C:\Program Files and FolderPath returns true. The number 0x0000 behaves differently: on Windows it is the virtual desktop, the root of the shell's namespace, and not a directory. The desktop directory has its own number, 0x0010, and only that one maps to MachineFolders::Desktop. So 0x0000 still reaches default and is refused as before, and a short comment next to the constants records why.

The four existing cases keep their paths, and the default branch stays as it is. A test should request each of the seven numbers and compare the path in the returned list with the matching MachineFolders function. It should do this for 0x0025 on both platform families, since that path differs between them. It should also pin down that 0x0000 and an unassigned number still give E_INVALIDARG. If an existing test uses one of the seven numbers as its example of an unknown folder, that has to be checked, because such a number now succeeds.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// Folders that ShlObj.h has no CSIDL names for, under the numbers Windows gives them. The virtual
+// desktop (0x0000) is not a directory and stays unknown; 0x0010 is the desktop's directory.
+constexpr int kCsidlStartMenu = 0x000B;
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlAppData = 0x001A;
+constexpr int kCsidlWindows = 0x0024;
+constexpr int kCsidlSystem = 0x0025;
+constexpr int kCsidlProgramFiles = 0x0026;
+
 bool FolderPath(int nFolder, std::string* path) {
     switch (nFolder) {
     case CSIDL_PROGRAMS:
@@ -100,6 +110,27 @@
         return true;
     case CSIDL_COMMON_STARTUP:
         *path = MachineFolders::CommonStartup();
+        return true;
+    case kCsidlStartMenu:
+        *path = MachineFolders::StartMenu();
+        return true;
+    case kCsidlDesktopDirectory:
+        *path = MachineFolders::Desktop();
+        return true;
+    case kCsidlCommonStartMenu:
+        *path = MachineFolders::CommonStartMenu();
+        return true;
+    case kCsidlAppData:
+        *path = MachineFolders::AppData();
+        return true;
+    case kCsidlWindows:
+        *path = MachineFolders::Windows();
+        return true;
+    case kCsidlSystem:
+        *path = MachineFolders::System();
+        return true;
+    case kCsidlProgramFiles:
+        *path = MachineFolders::ProgramFiles();
         return true;
     // Any other CSIDL is unknown here, and the caller then returns E_INVALIDARG.
     default:
